A script's tile element in a modify block can set the number of tiles only through `number`, which forces the same count on both sides. A world file can hold different column and row counts, and a long, narrow extent needs them. Let scripts give the sides separately with `number_x` and `number_y`, each within the limits that `number` has. A side that no attribute names keeps its count, and existing scripts behave as before.

`ModifyTile` reads one attribute for the grid, `number`, and writes it to both `tiles.tilesX` and `tiles.tilesY` before it resizes the selection to `number` by `number`. The data itself has no such restriction: `TiledCommonData` keeps the two counts apart, and `TileSelectionContainer::Resize` takes a width and a height. So the square grid comes from the script syntax alone, and a script cannot ask for 8 columns by 2 rows. If it tries with `number_x="8" number_y="2"`, the present lines never look at those attributes, the grid stays as it was, and not even the verbose line appears.

I add the two attributes beside `number` and leave its meaning alone. The other way would be to let `number` take a pair such as "8,2", but it is read as one ranged integer, so that would need a second parser and would blur the error text for a plain bad number. Separate attributes go through the same `RangedAttribute` call with the same limits, 1 to `kMaxTilesPerSide`. Their own descriptions, "number of tile columns" and "number of tile rows", should let an error message say which side is wrong.

The attributes can be combined, so the order has to be settled. `number` is applied to both sides first, and then `number_x` and `number_y` each replace their own side. On a grid of 2 x 2, `number_x="6"` alone changes nothing today; with the new lines it gives 6 x 2, or 12 tiles. With `number="4" number_x="6"`, the present lines give 4 x 4 and the new ones give 6 x 4, or 24 tiles. A side that no attribute names keeps its count, because copying the other side's value would bring the square grid back unasked.

The new attributes are read together with the others, before the active extent or the tile resolution is changed. `RangedAttribute` presumably ends the script on a bad number, as it does for `number`, so a faulty `number_y` should not leave a half-applied element. The selection must be resized once, after both counts are final, because its counts are the bounds for the tileset that follows. Resizing after each side would pass through an intermediate grid and could drop selected tiles that fit the final one. The verbose line keeps its wording and prints the two stored counts, which for `number` alone are the same two values as before.

A test should pin down that `number="4"` still gives 4 x 4 with the same message, and that `number_x="8" number_y="2"` gives 8 columns and 2 rows in the stored counts as well as in the selection. It should also cover one attribute alone on a grid whose sides differ, and `number` together with one side. A `number_y` of 0 should be refused with the grid and the resolution untouched. Finally, a tileset in the same element should accept tile 7,1 on the 8 x 2 grid, which shows that the selection has followed.

@@ -868,13 +868,16 @@
 
 void AutomationEngine::ModifyTile(XMLElement* e, DeviceWorld* w) {
     // The element's numbers are read before any of them changes the world.
-    int active = 0, res = 0, number = 0, value = 0;
-    // All three attributes are optional, and a flag notes which were given; the zeros above would
-    // be wrong values for the resolution and the number of tiles.
+    int active = 0, res = 0, number = 0, columns = 0, rows = 0, value = 0;
+    // All five attributes are optional, and a flag notes which were given; the zeros above would
+    // be wrong values for the resolution and the numbers of tiles.
     const bool hasActive = RangedAttribute(e, "use_extents", "render extent", 0, w->ExtentCount() - 1, active);
     const bool hasRes = RangedAttribute(e, "res", "tile resolution", Tellurix::kMinExtentResolution,
                                         Tellurix::kMaxExtentResolution, res);
     const bool hasNumber = RangedAttribute(e, "number", "number of tiles", 1, Tellurix::kMaxTilesPerSide, number);
+    const bool hasColumns = RangedAttribute(e, "number_x", "number of tile columns", 1, Tellurix::kMaxTilesPerSide,
+                                            columns);
+    const bool hasRows = RangedAttribute(e, "number_y", "number of tile rows", 1, Tellurix::kMaxTilesPerSide, rows);
     if (hasActive) {
         w->SetActiveExtent(active);
         if (verbose) Report(Format("Set active render extent to %d", w->fields.activeExtent));
@@ -886,13 +889,20 @@
         tiles.tileResolution = res;
         if (verbose) Report(Format("Set tile resolution to %d", res));
     }
-    if (hasNumber) {
-        // One number serves both sides: 4 gives a grid of 4 x 4, or 16 tiles. The selection must
-        // follow, as its counts are the bounds for the tileset below.
-        tiles.tilesX = number;
-        tiles.tilesY = number;
-        tiles.selection.Resize(number, number);
-        if (verbose) Report(Format("Set number of tiles to %d x %d", number, number));
+    if (hasNumber || hasColumns || hasRows) {
+        // The plain number serves both sides: 4 gives a grid of 4 x 4, or 16 tiles. The number of
+        // one side goes before it, so 4 with a number_x of 6 gives 6 x 4. A side that no attribute
+        // names keeps its count.
+        if (hasNumber) {
+            tiles.tilesX = number;
+            tiles.tilesY = number;
+        }
+        if (hasColumns) tiles.tilesX = columns;
+        if (hasRows) tiles.tilesY = rows;
+        // The selection must follow, as its counts are the bounds for the tileset below. It is
+        // resized once, with both counts final, so no selected tile is lost to a grid in between.
+        tiles.selection.Resize(tiles.tilesX, tiles.tilesY);
+        if (verbose) Report(Format("Set number of tiles to %d x %d", tiles.tilesX, tiles.tilesY));
     }
     XMLElement* set = e->FirstChildElement("tileset");
     if (!set) return;
